FloorEditTest is harder to read and extend than it should be. RandomStrokesUndoAndRedoFollowTheModel spells out undo and redo as two mirrored blocks. It also keeps four vectors in step by hand, so one missed push or pop would pair a stroke with the wrong model. Model states its row-growing rule twice, and the size and random-number casts hide what is being compared or drawn. Please remove that repetition. The random sequences, the strokes made, every check and its failure message must stay as they are, so that the test covers exactly what it covers today.

The random test compares a Floor with Model, a plain set of rows that is changed alongside it. Its value depends on Model being obviously right and on the test loop doing the same thing to both sides. At present both are correct as far as I can see, but a reader has to work to confirm it, because the same ideas are written out several times with small variations.

The largest repetition is in the loop's undo and redo branches. Each one declares an inverse, applies the last Changes of one vector, pops it, pushes the inverse onto the other vector, saves the current model and restores an older one. The two blocks differ only in which vectors they read and which they write. Four vectors take part: done, undone, before and after. Nothing in the types says that done and before must have equal length, or that undone and after must. That is only true because every branch pushes and pops in the right pairs.

The cause is that a stroke's record and the model it leads to are stored apart although they are always used together. I therefore put them in one small struct, Stroke, with the Changes and the Model reached by applying them. With that, done and undone are the only two vectors left, and a record cannot become separated from its model. The final clean-up after a fresh stroke also shrinks, since clearing undone now discards both halves.

Once the pair exists, undo and redo are the same operation with the vectors swapped. A static helper, Turn, takes the vector to read from and the one to write to. It starts a Stroke holding the current model, applies the last record into that Stroke's changes, restores the stored model, pops the source and pushes the new Stroke. I considered a lambda inside the loop, but the test body is already long, and a named helper beside ExpectSame keeps the loop about choosing operations.

A short example shows that the behaviour is unchanged. Say the model is A and one stroke c takes it to B. Today done holds c and before holds A; an undo leaves undone with the inverse, after with B, and model equal to A. Under the new code done holds the pair of c and A; the undo leaves undone with the pair of the inverse and B, and model is again A. A redo from there restores B in both versions and leaves done with a pair that leads back to A.

Order matters a little inside Turn. The current model has to be copied before it is overwritten, and the record has to be applied before it is popped, because Apply reads it by reference. The inverse goes into the local Stroke, not straight into the destination vector, so the source record and the inverse are separate objects throughout. Both call sites pass two different vectors and check first that the source is not empty, exactly as the branches check now.

Model has its own duplication. Paint and PaintRect each grow the list of rows and then grow a row with the painted value. Painting one cell is painting the rectangle from x to x + 1 and from y to y + 1, so Paint can simply say that. The floor's own header describes PaintRect's rows as growing the way Paint's do, so sharing the rule in the model matches what the editor promises.

Two inputs confirm the equivalence. Painting 7 at column 4 of a row holding 1, 2 resizes it to five cells today, giving 1, 2, 7, 7, 7. Through PaintRect the row has 2 cells, which is below x1 = 5, so it is resized the same way, and the fill then writes 7 over column 4, which already holds 7. Painting 7 at column 1 of the same row takes today's else branch and gives 1, 7; the new path needs no resize and fills just column 1, with the same result. Rows added above the painted one stay empty in both versions.

One might worry that sharing code inside Model weakens the comparison. I do not think it does, because what has to be independent is the model and the Floor, and that stays so. The test still calls floor.Paint for drags and floor.PaintRect for rectangles, so both of the Floor's entry points are exercised against the plain rows. Making Paint a special case only removes a second place where the model itself could be wrong.

The casts are the remaining noise. I give Model the accessors RowCount, RowLength and CellAt, named after the Floor functions they are compared with. RowLength gives 0 for a row past the end and CellAt gives -1 past a row's last cell, which are the answers the Floor's interface promises. ExpectSame then compares like with like, still including the position one past each row's end, where -1 is expected. For a row of three cells it checks columns 0 to 3, as it does now.

EraseLast benefits from the same accessor. Today it returns false when y is beyond the rows or when the row is empty. RowLength(y) == 0 covers both, because a missing row has length 0. The rule that an emptied last row is removed stays, with its count read through RowCount. Only one row goes per call, even if the row above it is empty too, and I leave that alone since the Floor is held to it.

For the random draws I add below(rng, n), which returns rng() % n as a signed number. The important constraint is that the engine is called the same number of times in the same order with the same divisors; otherwise every seeded round would test different floors. Each replaced expression makes one draw and so does below, and no two draws are brought into one unsequenced expression. Draws that only feed a size or a yes-or-no choice keep their plain form, because they need no cast. The two loop counters become std::int64_t, which changes nothing for values below 12.

I do not touch Load or the second test, because neither takes part in the history handling or the comparison. No new test case is needed, since this rearranges the code of existing ones. What should hold afterwards is that both floor kinds still pass, that ExpectSame still runs after every step, and that its messages still name the step, the row or the cell. As a check on the rearrangement itself, a reviewer can confirm that the sequence of rng() calls in each branch is the same as before.

@@ -19,39 +19,51 @@
 struct Model {
   Rows rows;
 
-  void Paint(std::int64_t x, std::int64_t y, std::int64_t v) {
-    if (static_cast<std::int64_t>(rows.size()) <= y) rows.resize(static_cast<std::size_t>(y + 1));
-    auto& row = rows[static_cast<std::size_t>(y)];
-    if (static_cast<std::int64_t>(row.size()) <= x) {
-      row.resize(static_cast<std::size_t>(x + 1), v);
-    } else {
-      row[static_cast<std::size_t>(x)] = v;
-    }
+  // The same answers as the Floor's functions of these names.
+  std::int64_t RowCount() const { return static_cast<std::int64_t>(rows.size()); }
+  std::int64_t RowLength(std::int64_t y) const {
+    if (y >= RowCount()) return 0;
+    return static_cast<std::int64_t>(rows[static_cast<std::size_t>(y)].size());
   }
+  std::int64_t CellAt(std::int64_t x, std::int64_t y) const {
+    if (x >= RowLength(y)) return -1;
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  }
+
+  void Paint(std::int64_t x, std::int64_t y, std::int64_t v) { PaintRect(x, y, x + 1, y + 1, v); }
   void PaintRect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                  std::int64_t v) {
-    if (static_cast<std::int64_t>(rows.size()) < y1) rows.resize(static_cast<std::size_t>(y1));
+    if (RowCount() < y1) rows.resize(static_cast<std::size_t>(y1));
     for (std::int64_t y = y0; y < y1; ++y) {
       auto& row = rows[static_cast<std::size_t>(y)];
-      if (static_cast<std::int64_t>(row.size()) < x1) row.resize(static_cast<std::size_t>(x1), v);
+      if (RowLength(y) < x1) row.resize(static_cast<std::size_t>(x1), v);
       std::fill(row.begin() + x0, row.begin() + x1, v);
     }
   }
   bool EraseLast(std::int64_t y) {
-    if (y >= static_cast<std::int64_t>(rows.size()) || rows[static_cast<std::size_t>(y)].empty()) {
-      return false;
-    }
+    if (RowLength(y) == 0) return false;
     rows[static_cast<std::size_t>(y)].pop_back();
-    if (rows.back().empty() && y + 1 == static_cast<std::int64_t>(rows.size())) rows.pop_back();
+    if (rows.back().empty() && y + 1 == RowCount()) rows.pop_back();
     return true;
   }
 };
+
+// A stroke to undo or redo: the changes to apply, and the model the floor then equals.
+struct Stroke {
+  Changes changes;
+  Model model;
+};
+
+// One draw from `rng`: a number from 0 to n - 1.
+std::int64_t below(std::mt19937_64& rng, std::int64_t n) {
+  return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
+}
 
 Rows random(std::mt19937_64& rng) {
   Rows rows(rng() % 7);
   for (auto& row : rows) {
     row.resize(rng() % 3 == 0 ? 0 : rng() % 11);
-    for (auto& cell : row) cell = static_cast<std::int64_t>(rng() % 3);
+    for (auto& cell : row) cell = below(rng, 3);
   }
   return rows;
 }
@@ -78,15 +90,11 @@
   // afresh from them, and so is the tree that followed the file floor's edits.
   static void ExpectSame(const Floor& floor, const Model& model, const quadtree::Quadtree& alsoTree,
                          const std::string& step) {
-    ASSERT_EQ(floor.RowCount(), static_cast<std::int64_t>(model.rows.size())) << step;
+    ASSERT_EQ(floor.RowCount(), model.RowCount()) << step;
     for (std::int64_t y = 0; y < floor.RowCount(); ++y) {
-      const auto& row = model.rows[static_cast<std::size_t>(y)];
-      ASSERT_EQ(floor.RowLength(y), static_cast<std::int64_t>(row.size())) << step << " row " << y;
+      ASSERT_EQ(floor.RowLength(y), model.RowLength(y)) << step << " row " << y;
       for (std::int64_t x = 0; x <= floor.RowLength(y); ++x) {
-        ASSERT_EQ(floor.CellAt(x, y), x < static_cast<std::int64_t>(row.size())
-                                          ? row[static_cast<std::size_t>(x)]
-                                          : -1)
-            << step << " cell " << x << ", " << y;
+        ASSERT_EQ(floor.CellAt(x, y), model.CellAt(x, y)) << step << " cell " << x << ", " << y;
       }
     }
     const quadtree::Quadtree fresh = quadtree::MakeFromRows(model.rows);
@@ -96,6 +104,17 @@
     EXPECT_EQ(a.nodeCount, b.nodeCount) << step;
     EXPECT_EQ(a.leafCount, b.leafCount) << step;
     EXPECT_EQ(a.depth, b.depth) << step;
+  }
+
+  // Applies the last stroke of `from` to the floor and the model, and moves it to `to` as the
+  // stroke that takes both back: an undo from done to undone, a redo the other way.
+  static void Turn(Floor& floor, Model& model, std::vector<Stroke>& from, std::vector<Stroke>& to,
+                   quadtree::Quadtree* also) {
+    Stroke back{{}, model};
+    floor.Apply(from.back().changes, back.changes, also);
+    model = std::move(from.back().model);
+    from.pop_back();
+    to.push_back(std::move(back));
   }
 
   configuration::Configuration saved_;
@@ -111,60 +130,45 @@
     Load(floor, model.rows);
     quadtree::Quadtree alsoTree = quadtree::MakeFromRows(model.rows);
     quadtree::Quadtree* also = Global.FloorKind == 1 ? &alsoTree : nullptr;
-    std::vector<Changes> done, undone;
-    std::vector<Model> before, after;  // the model before each done stroke, after each undone
+    std::vector<Stroke> done, undone;
     for (int step = 0; step < 40; ++step) {
       const std::string name = "round " + std::to_string(round) + " step " + std::to_string(step);
       const auto op = rng() % 10;
       if (op < 2 && !done.empty()) {
-        Changes inverse;
-        floor.Apply(done.back(), inverse, also);
-        done.pop_back();
-        undone.push_back(std::move(inverse));
-        after.push_back(model);
-        model = before.back();
-        before.pop_back();
+        Turn(floor, model, done, undone, also);
       } else if (op < 3 && !undone.empty()) {
-        Changes inverse;
-        floor.Apply(undone.back(), inverse, also);
-        undone.pop_back();
-        done.push_back(std::move(inverse));
-        before.push_back(model);
-        model = after.back();
-        after.pop_back();
+        Turn(floor, model, undone, done, also);
       } else {
-        Changes stroke;
-        before.push_back(model);
-        const std::int64_t v = static_cast<std::int64_t>(rng() % 10);
+        Stroke stroke{{}, model};
+        const std::int64_t v = below(rng, 10);
         if (op < 6) {
           // A drag: cells next to each other, now and then past a row's end or below the rows.
-          std::int64_t x = static_cast<std::int64_t>(rng() % 14);
-          std::int64_t y = static_cast<std::int64_t>(rng() % 10);
-          for (int n = static_cast<int>(rng() % 6); n >= 0; --n) {
-            floor.Paint(x, y, v, stroke, also);
+          std::int64_t x = below(rng, 14);
+          std::int64_t y = below(rng, 10);
+          for (std::int64_t n = below(rng, 6); n >= 0; --n) {
+            floor.Paint(x, y, v, stroke.changes, also);
             model.Paint(x, y, v);
-            x = std::max<std::int64_t>(0, x + static_cast<std::int64_t>(rng() % 3) - 1);
-            y = std::max<std::int64_t>(0, y + static_cast<std::int64_t>(rng() % 3) - 1);
+            x = std::max<std::int64_t>(0, x + below(rng, 3) - 1);
+            y = std::max<std::int64_t>(0, y + below(rng, 3) - 1);
           }
         } else if (op < 8) {
-          const std::int64_t x0 = static_cast<std::int64_t>(rng() % 12);
-          const std::int64_t y0 = static_cast<std::int64_t>(rng() % 9);
+          const std::int64_t x0 = below(rng, 12);
+          const std::int64_t y0 = below(rng, 9);
           // Now and then far enough to grow the tree's square by several levels.
           const std::int64_t reach = rng() % 8 == 0 ? 40 : 5;
-          const std::int64_t x1 = x0 + 1 + static_cast<std::int64_t>(rng() % reach);
-          const std::int64_t y1 = y0 + 1 + static_cast<std::int64_t>(rng() % 5);
-          floor.PaintRect(x0, y0, x1, y1, v, stroke, also);
+          const std::int64_t x1 = x0 + 1 + below(rng, reach);
+          const std::int64_t y1 = y0 + 1 + below(rng, 5);
+          floor.PaintRect(x0, y0, x1, y1, v, stroke.changes, also);
           model.PaintRect(x0, y0, x1, y1, v);
         } else {
           // Erasing at rows' ends, shrinking back inside the square.
-          for (int n = static_cast<int>(rng() % 12); n >= 0 && !model.rows.empty(); --n) {
-            const auto y = static_cast<std::int64_t>(rng() % model.rows.size());
-            EXPECT_EQ(floor.EraseLast(y, stroke, also), model.EraseLast(y)) << name;
+          for (std::int64_t n = below(rng, 12); n >= 0 && !model.rows.empty(); --n) {
+            const std::int64_t y = below(rng, model.RowCount());
+            EXPECT_EQ(floor.EraseLast(y, stroke.changes, also), model.EraseLast(y)) << name;
           }
         }
         done.push_back(std::move(stroke));
         undone.clear();
-        after.clear();
       }
       ExpectSame(floor, model, alsoTree, name);
       if (HasFatalFailure()) return;
